The NAND info dictionary tests mostly look at the keys that a case is about. In the format time and intermediate partition tests, a stray extra key would pass unnoticed. In those tests, and in the named statistics and maintenance tests, a wrong number under an unrelated fixed key would also pass. Please make these four tests account for the whole dictionary: expected numbers and exact types, zero for the fixed and maintenance keys that the case does not touch, and a failure that names an unexpected key. The dictionary built without version keys should also have its key order checked.

The tests build a dictionary from a statistics context and then ask for individual keys through `Expect`, which checks presence, exact number type and value. That proves the keys a test names, but says nothing about the keys it does not name. A builder can fail in the other direction too, by writing something it should not, and several tests have no means of seeing that.

The format time test is the clearest case. It sets only `utilFormatTime` and then looks only at `formatDaysSince2000`. For a time exactly one week after the start of 2000, it expects 1 and is satisfied. If the builder also put that 1 under `NumSleepOps`, the test would still pass, because nothing there reads `NumSleepOps`.

The intermediate partition test has a similar hole. With starts 100 and 4196 it expects a size of 4096, then checks that the literal names `userPartitionStart` and `intermediatePartitionStart` are absent. Suppose the builder wrote 4196 under `UserPartitionStart`, with a capital letter. Names are case-sensitive, so both absence checks pass, the size is right, and the stray key goes unseen.

The maintenance test is better off, since it also asserts a size of 25. A count catches an additional key, but it neither says which key is extra nor notices a wrong number under one of the expected keys. The named statistics test likewise names its eight results without reading the numbers under the fixed keys, which should all be zero because that context has only pairs.

What these four tests share is a simple baseline. They all build without version keys, from contexts whose other fields keep their zero defaults. Each result should therefore be 21 fixed keys and 4 maintenance keys holding zero, plus whatever the case changes or adds. Stating that baseline once in the fixture lets each test list only its differences, which is also how a reader thinks about these cases.

So I add a helper, `ExpectOnly`, that takes the dictionary and a list of differing entries. It assembles the expected contents in a `cf::Dictionary`: zeros first, then the differences. `Dictionary::Set` suits this well, because setting an existing key replaces its value and setting a new key adds it. The same list can therefore override a fixed number or introduce a mapped statistic, and no new include is needed.

The comparison then runs in both directions. Each expected key goes through the existing `Expect`, so type and value are judged exactly as today. Each key actually in the dictionary must in turn be expected, and a failure prints that key's description. I also compare sizes at the end, because `AppendUnique` can leave a duplicate key in a dictionary. Both copies of a duplicate would look expected, so only the count reveals it.

An alternative is to build a dictionary from an empty context and use it as the baseline. That is shorter, but the code under test would then supply its own expected answer, and a fixed key that disappeared everywhere would disappear from both sides. Writing out the 25 names keeps the expectation independent. Another option is to compare `cf::Value` dictionaries as a whole, but number equality crosses types, so an int 3 would equal a signed 64-bit 3 and the exact type check would be lost.

Types need some care in the baseline. `NumVirtualBlocks`, `PagesPerVirtualBlock`, `BytesPerPage` and `BlocksPerVirtualBlock` are of type int, and the other 21 names are signed 64-bit. The small `Entry` struct defaults to signed 64-bit, so the lists in the tests stay short, while the table of fixed keys continues to spell out every type. That table can use `Entry` in place of its own anonymous struct with the same three fields.

The fixed-key test builds the dictionary a second time without version keys, and there it checks the size and each value but not the position. The header says that `omitVersionKeys` drops three keys, and nothing suggests that the others should move. I compare entry `i - 3` of that dictionary with row `i` of the table. The size assertion just before the loop keeps the index in range. The same rows then go through `ExpectOnly`, which also guards the helper: a misspelt name in the baseline would show up there as a missing key.

For the partition cases, the list of differences is empty when no size is expected. The starting values are then required to leave no trace under any name, which is what the comment about the starts not being written already claims. With 100 and 4196, the helper expects 26 keys. The hypothetical `UserPartitionStart` would make 27, so the size comparison fails and the stray key is printed. The explicit presence and absence checks stay, since they still say plainly what each case is for.

The expectations on the named statistics keep their values: 123000 for the rounded durations, 0x50001E240 for `memExtremeDuration`, -1 for `numGrownBad` and 4 for the repeated `numFlushes`. The maintenance counts likewise remain 3, 1, 0 and 45. I keep the zero for `MaintenanceRequestsFailedErase` in the list although the baseline implies it, because that case feeds in a zero erase failure on purpose and the reader should see its outcome.

I do not want to assert where the mapped statistics sit among the other keys. The order probably follows either the key map or the pairs, and nothing in these tests settles which one is intended. The helper therefore ignores order altogether, and the order check stays in the fixed-key test, where the table defines it.

One practical matter is identifying a failing case. The format time loop has ten rows and no trace, and the helper reports the key but not the time that was used. A `SCOPED_TRACE` with the time as text solves that, in the same way the partition loop already traces its case name. Everything else is confined to the tests, so the builder and its callers are unaffected. The new expectations should hold for the present builder, though the claim about the partition starts still depends on the key map having no entry for them.

@@ -53,6 +53,36 @@
     ASSERT_NE(v->AsNumber(), nullptr) << suffix;
     EXPECT_EQ(v->AsNumber()->type(), type) << suffix;
     EXPECT_EQ(v->AsNumber()->AsSInt64(), value) << suffix;
+  }
+
+  // One key and the number it must hold; most keys are signed 64-bit.
+  struct Entry {
+    std::string_view suffix;
+    int64_t value;
+    NumberType type = NumberType::kSInt64;
+  };
+
+  // The whole of a dictionary built without version keys. The 21 fixed keys and the 4 maintenance
+  // keys must be there and hold zero, unless changed gives them another number. Any other key in
+  // changed must be there too, and a key beyond these fails by name. The order is not checked.
+  static void ExpectOnly(const cf::Dictionary& d, const std::vector<Entry>& changed) {
+    cf::Dictionary expected;
+    for (std::string_view suffix : {"NumVirtualBlocks", "PagesPerVirtualBlock", "BytesPerPage", "BlocksPerVirtualBlock"})
+      expected.Set(Key(suffix), cf::Number::Make(NumberType::kInt, 0));
+    for (std::string_view suffix :
+         {"NumLogicalReads", "NumLogicalWrites", "NumFreeVirtualBlocks", "NumWearLevelOps", "NumPhysicalReads",
+          "NumPhysicalWrites", "NumPhysicalErases", "NodesFree", "NodesTotal", "formatDaysSince2000", "NumSleepOps",
+          "HighEnduranceBlockEraseCount", "ReadsBeforeErasure0", "ReadsBeforeErasure50000", "ReadsBeforeErasure100000",
+          "ReadsBeforeErasure150000", "ReadsBeforeErasure200000", "NumMaintenanceRequests",
+          "MaintenanceRequestsFailedRead", "MaintenanceRequestsFailedProg", "MaintenanceRequestsFailedErase"})
+      expected.Set(Key(suffix), cf::Number::SInt64(0));
+    for (const Entry& e : changed) expected.Set(Key(e.suffix), cf::Number::Make(e.type, e.value));
+
+    for (const auto& [key, value] : expected)
+      Expect(d, key.StringView().substr(Key("").size()), value.AsNumber()->AsSInt64(), value.AsNumber()->type());
+    for (const auto& [key, value] : d) EXPECT_TRUE(expected.Contains(key)) << "unexpected key " << key.Description();
+    // A key stored twice looks expected both times; only the count shows it.
+    EXPECT_EQ(d.size(), expected.size());
   }
 };
 
@@ -85,11 +115,7 @@
   c.readCountHisto[3] = 20;
   c.readCountHisto[4] = 21;
 
-  const struct {
-    std::string_view suffix;
-    int64_t value;
-    NumberType type;
-  } expected[] = {
+  const Entry expected[] = {
       {"ExportVersion", 7, NumberType::kInt},
       {"DriverVersion", -1, NumberType::kInt},
       {"DemoMode", 0, NumberType::kSInt64},
@@ -132,8 +158,10 @@
   // Without version keys: exactly those three are gone, the rest unchanged.
   const cf::Dictionary bare = BuildNANDInfoDictFromStatsCxt(c, true);
   ASSERT_EQ(bare.size(), std::size(expected) - 3);
+  // The remaining keys move up by three places and keep their order.
   for (size_t i = 3; i < std::size(expected); ++i)
-    Expect(bare, expected[i].suffix, expected[i].value, expected[i].type);
+    EXPECT_EQ(bare.entries()[i - 3].first, cf::Value(Key(expected[i].suffix))) << i;
+  ExpectOnly(bare, std::vector<Entry>(std::begin(expected) + 3, std::end(expected)));
   for (std::string_view gone : {"ExportVersion", "DriverVersion", "DemoMode"}) EXPECT_FALSE(bare.Contains(Key(gone)));
 }
 
@@ -187,7 +215,9 @@
   for (const auto& c : cases) {
     VSPParseCxt cxt;
     cxt.utilFormatTime = c.t;
-    Expect(BuildNANDInfoDictFromStatsCxt(cxt, true), "formatDaysSince2000", c.weeks, NumberType::kSInt64);
+    SCOPED_TRACE(std::to_string(c.t));
+    // The format time shows in the week count and nowhere else.
+    ExpectOnly(BuildNANDInfoDictFromStatsCxt(cxt, true), {{"formatDaysSince2000", c.weeks}});
   }
 }
 
@@ -210,19 +240,22 @@
   });
   const cf::Dictionary d = BuildNANDInfoDictFromStatsCxt(c, true);
 
-  Expect(d, "maxMemChokeDuration", 123000, NumberType::kSInt64);
-  Expect(d, "memChokeDuration", 123456, NumberType::kSInt64);
-  // maxMemLowDuration is stored as maxMemExtremeDuration and rounded from its low 32 bits, while
-  // memLowDuration keeps the full 0x50001E240.
-  Expect(d, "maxMemExtremeDuration", 123000, NumberType::kSInt64);
-  Expect(d, "memExtremeDuration", 0x50001E240, NumberType::kSInt64);
-  // Mapped names can change in more than case: bandsPerSpecialFlow4 becomes BandsPerInternalFlow3,
-  // and padSizes0 becomes PadSize1.
-  Expect(d, "BandsPerInternalFlow3", 44, NumberType::kSInt64);
-  Expect(d, "PadSize1", 1, NumberType::kSInt64);
-  // All-ones comes out as -1 through the signed 64-bit cast.
-  Expect(d, "numGrownBad", -1, NumberType::kSInt64);
-  Expect(d, "NumFlushes", 4, NumberType::kSInt64);
+  // The pairs add these eight keys and leave the fixed and maintenance numbers at zero.
+  ExpectOnly(d, {
+      {"maxMemChokeDuration", 123000},
+      {"memChokeDuration", 123456},
+      // maxMemLowDuration is stored as maxMemExtremeDuration and rounded from its low 32 bits,
+      // while memLowDuration keeps the full 0x50001E240.
+      {"maxMemExtremeDuration", 123000},
+      {"memExtremeDuration", 0x50001E240},
+      // Mapped names can change in more than case: bandsPerSpecialFlow4 becomes
+      // BandsPerInternalFlow3, and padSizes0 becomes PadSize1.
+      {"BandsPerInternalFlow3", 44},
+      {"PadSize1", 1},
+      // All-ones comes out as -1 through the signed 64-bit cast.
+      {"numGrownBad", -1},
+      {"NumFlushes", 4},
+  });
   // Unknown and wrong-case names, and the parser's own spelling of renamed statistics, must not
   // appear. userPartitionStartX must not produce a partition size.
   for (std::string_view absent : {"notAStatistic", "NumGrownBad", "maxMemLowDuration", "bandsPerSpecialFlow4",
@@ -253,7 +286,10 @@
     SCOPED_TRACE(c.what);
     const cf::Dictionary d = BuildNANDInfoDictFromStatsCxt(With(c.pairs), true);
     EXPECT_EQ(d.Contains(Key("IntermediatePartitionSize")), c.present);
-    if (c.present) Expect(d, "IntermediatePartitionSize", c.size, NumberType::kSInt64);
+    // The size is the only trace the starts may leave; without it, there is none.
+    std::vector<Entry> changed;
+    if (c.present) changed.push_back({"IntermediatePartitionSize", c.size});
+    ExpectOnly(d, changed);
     // The starts themselves are not written.
     EXPECT_FALSE(d.Contains(Key("userPartitionStart")));
     EXPECT_FALSE(d.Contains(Key("intermediatePartitionStart")));
@@ -277,12 +313,14 @@
       {"numBootBlockRefreshFail0", 3},
   });
   const cf::Dictionary d = BuildNANDInfoDictFromStatsCxt(c, true);
-  // 0xFFFFFFFFFFFFFFFF, 1000000 and the repeated 1 are non-zero; the 0 is not.
-  Expect(d, "MaintenanceRequestsFailedRead", 3, NumberType::kSInt64);
-  Expect(d, "MaintenanceRequestsFailedProg", 1, NumberType::kSInt64);
-  Expect(d, "MaintenanceRequestsFailedErase", 0, NumberType::kSInt64);
-  // 40 + 2 + 3; the 1000 at index 1 is left out.
-  Expect(d, "NumMaintenanceRequests", 45, NumberType::kSInt64);
+  ExpectOnly(d, {
+      // 0xFFFFFFFFFFFFFFFF, 1000000 and the repeated 1 are non-zero; the 0 is not.
+      {"MaintenanceRequestsFailedRead", 3},
+      {"MaintenanceRequestsFailedProg", 1},
+      {"MaintenanceRequestsFailedErase", 0},
+      // 40 + 2 + 3; the 1000 at index 1 is left out.
+      {"NumMaintenanceRequests", 45},
+  });
   // No pair here yields a mapped statistic, so only the 21 fixed keys and the 4 maintenance keys
   // remain.
   EXPECT_EQ(d.size(), 21u + 4u);
